send_payloads() encodes a batch of any length into one buffer and gives it to the line in a single call, however far that exceeds the kMaxQueuedBytes limit meant to hold senders back. A long batch should reach the line in portions no larger than that limit, cut only between frames, so the sender can be held back on the way. Smaller batches should still go out in one call. Between portions, output from other threads may appear, and the rest of the batch should be dropped if the controller was stopped, unplugged, reset or is mute after a reboot.

Today enqueue() has one local buffer, encoded, and one list of frame ends. It loops over all payloads, appends each encoded frame to that buffer, and calls line.send_units() once after the loop. Nothing in the loop looks at how large encoded has become, so the size of that single call is set only by the length of the batch the caller passes.

The line is configured with a limit: line_settings() sets max_queued to choice::kMaxQueuedBytes, which is 1 << 20 bytes. LineSettings says that senders other than the line thread wait above that amount. A wait of that kind can only apply to a call as a whole, so a batch much larger than the limit is probably accepted in full once the queue has room. The limit then protects against many small calls but not against one large call, which is what send_payloads() makes.

A concrete case shows the gap. Suppose a batch holds 200,000 payloads that each encode to 16 bytes. The present loop builds 3,200,000 bytes in encoded and passes all of them to send_units() at once, about three times the limit of 1,048,576 bytes. A replay or a load test that produces its traffic this way gets no back-pressure inside the batch.

I want the batch to go out in pieces, each at most kMaxQueuedBytes long. A file-local class, FramePiece, holds the encoded bytes and the frame ends, tells whether another payload fits, and hands itself to the line. Because send() clears both vectors and the next frames are written into the same object, memory for the encoding stays bounded by one piece as well.

For the room check I use wire::max_frame_size(), the same worst-case size that the present code already reserves before encoding. The alternative is to encode first and take the frame back out when it does not fit, which saves a few bytes per piece and makes the code harder to follow. The price of the worst-case check is that a piece may close slightly below the limit. An empty piece always accepts a frame, so the loop cannot get stuck on a payload.

With the same 200,000 payloads, and taking 30 bytes as the worst case for one of them, a piece accepts frames as long as its size plus 30 stays within 1,048,576. That closes it at 65,535 frames, or 1,048,560 bytes. Three such pieces go out, then a last one with 3,395 frames and 54,320 bytes. The line sees four calls instead of one, and the sender can be held back before each of them.

Small batches must not change. Two payloads that encode to 6 and 9 bytes give ends of 6 and 15 under the present lines. Under the new ones they sit in a single piece with the same ends and leave in one send_units() call after the loop. Replies take the same route with a count of 1, so they never reach the code between two pieces.

I considered a much smaller piece, such as a few kilobytes, which would keep the queue closer to its limit. It would also wake the line thread far more often, and it would let other output in between the frames of ordinary batches. The declaration of send_payloads() describes it as the cheap path for heavy traffic, so I prefer a piece as large as the limit itself. The queue may then hold somewhat more than the limit, but the excess no longer grows with the batch.

Dividing a batch raises a question that the single call does not have: the controller's state can change while the sender waits. At present started and awaiting_start are read once under m and the whole batch is judged by them. If only the first reading counted, a reboot during the wait would leave the sender pushing the remaining pieces into a controller that must be silent. So the flags have to be read again between pieces.

I put them into a small struct, OutputGate, together with the resets counter. Between two pieces enqueue() takes a new reading and gives up the rest of the batch if the controller is mute or the counter has moved. A reset or reboot that follows today's single call probably discards everything still queued, so losing the remainder matches what a caller already gets. A reboot whose start message also arrives within the same wait is not told apart, and the batch then simply continues into the new session.

The started flag needs a little more care. If the host was not listening when the batch began, its bus messages are dropped today for the entire batch. I keep that by only ever narrowing the flag: a batch that began without a listener does not gain one halfway, while a batch that began with one loses it if the flag is cleared. The payload that triggered the new reading is judged again, because the flag may have changed since it was first let through.

Two other conditions end a batch between pieces. The first is stopping, which stop() raises before it stops the engine and the line. Without that check, a sender released from its wait would go on offering pieces to a line that is going away. The second is an unplugged line, where nothing is queued anyway, so encoding the rest is wasted work. Both are checked only after a piece has been sent, so a batch that fits one piece behaves as before even on a stopped controller. No lock is held during these checks or during send(), since m is released as soon as the flags are copied.

Raw bytes stay whole. They carry no frame ends, so there is no place where they can safely be cut, and another thread's frame landing in the middle would alter what the caller asked to have written as it is. For framed batches, the cut always falls between frames, so a reply may appear between two pieces but never inside a frame. The faults apply to each unit and every frame remains its own unit, so dividing the batch does not change what counts as one.

A test should send a batch that encodes to well over kMaxQueuedBytes while the host reads, and check that every frame arrives in order. A second one should reboot the controller while such a batch is blocked on a slow host, and check that no bus frame follows until a new start message. It is also worth pinning down that stop() returns while a sender is in the middle of a long batch. Any existing test that sends a burst above the limit without a reader would now wait, which still has to be checked, although the host side probably reads on its own thread.

@@ -8,6 +8,75 @@
 namespace telksim {
 
 namespace {
+
+// The most encoded bytes of a batch that go to the line in one call. This is the line's own
+// limit for waiting output, so the sender of a longer batch can be held back between two calls.
+constexpr size_t kMaxPieceBytes = choice::kMaxQueuedBytes;
+
+// What the session lets a batch put on the line, as it stood at one moment.
+struct OutputGate {
+    bool listening;  // the host has sent its start message
+    bool mute;       // rebooted, and no start message since
+    int resets;      // resets seen so far
+
+    // Whether a payload goes out at all.
+    bool passes(const Bytes& payload) const {
+        // An empty or overlong payload is skipped without a report; the rest of the batch still
+        // goes out.
+        if (payload.empty() || payload.size() > size_t(wire::kMaxPayload))
+            return false;
+        // Bus traffic goes to a host that has sent its start message;
+        // until then nobody listens and it is lost, as on a real line.
+        return listening || wire::classify(payload[0]) != wire::MessageClass::bus;
+    }
+
+    // Whether a batch begun under this state is over by the time of `now`: what it had queued
+    // belonged to a session that a reset or a reboot has ended.
+    bool ended_by(const OutputGate& now) const { return now.mute || now.resets != resets; }
+
+    // Takes over a listener lost since. One gained since does not count, so a batch that began
+    // with nobody listening loses its bus traffic to the end.
+    void narrow(const OutputGate& now) { listening = listening && now.listening; }
+};
+
+// Part of a batch, encoded: whole frames one after another, and where each of them ends. It is
+// filled again after each send(), so a batch of any length needs the memory of one piece.
+class FramePiece {
+public:
+    explicit FramePiece(size_t limit) : limit(limit) {}
+
+    // Whether a payload of `size` bytes still fits, judged by its largest possible encoding. An
+    // empty piece takes any payload, so a batch always gets on.
+    bool has_room(size_t size) const {
+        return ends.empty() || encoded.size() + size_t(wire::max_frame_size(int(size))) <= limit;
+    }
+
+    void add(const Bytes& payload) {
+        // Room for the largest possible encoding is added, the frame is written in place, and the
+        // buffer is cut back to the length used. The ends are offsets from the start of the
+        // buffer: frames of 6 and 9 bytes give 6 and 15.
+        size_t at = encoded.size();
+        encoded.resize(at + wire::max_frame_size(int(payload.size())));
+        int n = wire::encode_frame(&encoded[at], payload.data(), int(payload.size()));
+        encoded.resize(at + size_t(n));
+        ends.push_back(encoded.size());
+    }
+
+    // Hands the frames to the line, which may make the caller wait, and starts afresh. Without
+    // any frame the line is not called.
+    void send(simline::Line& line) {
+        if (ends.empty())
+            return;
+        line.send_units(encoded, ends);
+        encoded.clear();
+        ends.clear();
+    }
+
+private:
+    size_t limit;
+    Bytes encoded;
+    std::vector<size_t> ends;  // end of each frame in `encoded`
+};
 
 simline::LineSettings line_settings(const std::string& link_path) {
     simline::LineSettings s;
@@ -16,6 +85,8 @@
     // Garbage never holds a start or escape byte, which would open a frame
     // or escape the next one instead of merely being noise.
     s.garbage_avoids = {wire::kFrameStart, wire::kFrameEscape};
+    // enqueue() divides long batches by the same limit (kMaxPieceBytes); otherwise a single call
+    // could exceed it by any amount.
     s.max_queued = choice::kMaxQueuedBytes;
     s.history_bytes = kHostHistoryBytes;
     return s;
@@ -40,7 +111,8 @@
     pending.clear();
     std::lock_guard<std::mutex> g(m);
     power_on_locked();
-    // From here enqueue() drops everything but raw bytes.
+    // From here enqueue() drops everything but raw bytes. A long batch that is under way notices
+    // the flag before its next piece and gives up the rest.
     awaiting_start = true;
 }
 
@@ -83,45 +155,46 @@
 
 void Controller::Impl::enqueue(const Bytes* payloads, size_t count, bool raw_bytes) {
     // Raw bytes skip the encoding, the size check and both start-message checks below, so they go
-    // out even while the controller is mute.
+    // out even while the controller is mute. They are not divided into pieces either: nothing
+    // tells where they may be cut, and another thread's frame could land in the gap.
     if (raw_bytes) {
         for (size_t i = 0; i < count; ++i)
             line.send_raw(payloads[i]);
         return;
     }
-    Bytes encoded;
-    std::vector<size_t> ends;  // end of each frame in `encoded`
-    bool listening, mute;
-    {
-        // Both flags are read once, so a whole batch is judged by the same state, and m is free
-        // again before the line is called.
+    // The session state is read in one go, so a whole piece is judged by the same state, and m is
+    // free again before the line is called.
+    auto read_gate = [this] {
         std::lock_guard<std::mutex> g(m);
-        listening = started;
-        mute = awaiting_start;
-    }
-    if (mute)
+        return OutputGate{started, awaiting_start, resets};
+    };
+    FramePiece piece(kMaxPieceBytes);
+    OutputGate gate = read_gate();
+    if (gate.mute)
         return;
     for (size_t i = 0; i < count; ++i) {
         const Bytes& p = payloads[i];
-        // An empty or overlong payload is skipped without a report; the rest of the batch still
-        // goes out.
-        if (p.empty() || p.size() > size_t(wire::kMaxPayload))
+        if (!gate.passes(p))
             continue;
-        // Bus traffic goes to a host that has sent its start message;
-        // until then nobody listens and it is lost, as on a real line.
-        if (!listening && wire::classify(p[0]) == wire::MessageClass::bus)
-            continue;
-        // Room for the largest possible encoding is added, the frame is written in place, and the
-        // buffer is cut back to the length used. The ends are offsets from the start of the
-        // buffer: frames of 6 and 9 bytes give 6 and 15.
-        size_t at = encoded.size();
-        encoded.resize(at + wire::max_frame_size(int(p.size())));
-        int n = wire::encode_frame(&encoded[at], p.data(), int(p.size()));
-        encoded.resize(at + size_t(n));
-        ends.push_back(encoded.size());
-    }
-    if (!encoded.empty())
-        line.send_units(encoded, ends);
+        if (!piece.has_room(p.size())) {
+            piece.send(line);
+            // The call may have waited for a slow host, and the controller may have changed
+            // meanwhile. Once it is stopping or unplugged, the rest has nowhere to go.
+            if (stopping || !line.plugged())
+                return;
+            // After a reset or a reboot the rest is lost, like the output that was still queued.
+            OutputGate now = read_gate();
+            if (gate.ended_by(now))
+                return;
+            gate.narrow(now);
+            // This payload was let through under the earlier state, so it is judged again.
+            if (!gate.passes(p))
+                continue;
+        }
+        piece.add(p);
+    }
+    // The last piece, which for most batches and for every single message is the only one.
+    piece.send(line);
 }
 
 void Controller::Impl::bus(const CanFrame& f) {
@@ -172,9 +245,11 @@
 }
 
 void Controller::stop() {
-    // The flag is raised before the engine and the line are stopped. The pending queue is cleared
-    // last because it belongs to the line thread and has no lock. The destructor calls this too,
-    // so it must bear being run twice.
+    // The flag is raised before the engine and the line are stopped. It also ends a long batch in
+    // enqueue() before its next piece, so a sender released from its wait does not go on offering
+    // frames to a line that is stopping. The pending queue is cleared last because it belongs to
+    // the line thread and has no lock. The destructor calls this too, so it must bear being run
+    // twice.
     impl->stopping = true;
     impl->stop_engine();
     impl->line.stop();
@@ -293,7 +368,10 @@
 void Controller::send_payload(const Bytes& payload) { impl->enqueue(&payload, 1, false); }
 
 void Controller::send_payloads(const std::vector<Bytes>& payloads) {
-    // The batch reaches the line in a single send_units() call, with the frame ends marked.
+    // The batch reaches the line in a single send_units() call, with the frame ends marked, unless
+    // its encoding outgrows kMaxPieceBytes. It then goes out in several calls, each of whole
+    // frames, and this thread may wait before each of them. Output of other threads can come
+    // between two calls. A stop, an unplugging, a reset or a reboot noticed there ends the batch.
     impl->enqueue(payloads.data(), payloads.size(), false);
 }
 
